copyBlocks moves every block through a buffer in our own memory, even when source and target are two separate files and nothing changes the bytes on the way. Saving a large document therefore pays for two trips through user space per block, although the kernel can often do that copy itself. Such copies should use the kernel where it is willing and otherwise finish as they do now. Results, progress, Cancel between blocks and the errno of a failed read or write must keep their meaning. In-kernel copies should also survive a signal instead of stopping short.

copyBlocks currently works out blockSize, allocates a buffer of that size straight away, and reads each block into it with readSomeAt before it goes out again. That is necessary when a rewrite has to see the bytes, or when the ranges lie in one file and may overlap. For a plain copy between two files it is only overhead. The program has such copies: saving copies the whole of `in` into the new file with a bar, and the save target copies its temporary file into `out`.

The means are already here. copyInKernel wraps copy_file_range, takes explicit offsets, and returns the bytes it managed, fewer when the kernel will not go on. Its contract is that the caller continues by hand from that count. At the moment a caller has to arrange this itself, and copyBlocks, which has the by-hand loop ready, never tries the kernel. So the natural place for the choice is inside copyBlocks, where existing callers gain from it without any change to their calls.

I considered one call to copyInKernel for the whole length ahead of the loop. That would be shorter, but copyInKernel knows nothing of CopyBar: the bar would stand still for the entire copy, and Cancel would not be looked at until the end. Asking for one block at a time, inside the existing loop and after its stop check, keeps both working at the usual block size.

The kernel route is open only when sameFile is false and no rewrite is given. A rewrite changes the bytes between read and write, so they must pass through memory. Within one file the order of reads and writes matters, as the example of 10 bytes moved from 0 to 4 shows, and I do not want to disturb that. Two File objects can still hold different descriptors for the same file, which sameFile does not detect. There the kernel refuses a block whose source and target overlap, and that block then goes by hand as it does now.

When the kernel returns fewer bytes than the block asked for, it has either reached the end of the source or declined to continue, and the count alone does not tell which. I do not try to interpret it. The kernel route closes for the rest of the copy, the buffer is allocated, and any bytes already copied are counted. The next readSomeAt then finds either more data, the end of the source, or the real read error. Retrying the kernel on every later block would only repeat a refused call, for example on each block between two file systems that it will not bridge.

Take a 10 MiB copy between two files. Under the present code it takes three blocks of 4, 4 and 2 MiB, each read into the buffer and written out. With the kernel willing, the same three blocks are copied without a buffer, and the bar receives the same three amounts. If the kernel refuses at once, the first attempt returns 0, execution falls through to readSomeAt for the same 4 MiB, and the later blocks do not ask the kernel again.

Now take a 10 MiB length with a source of only 6 MiB. The first block copies 4 MiB in the kernel, and the second asks for 4 MiB and gets 2. The count becomes 6 MiB, and the next round asks readSomeAt for the remaining 4 MiB and receives 0. The result should be EndOfFile with 6 MiB, which is what CopyEnd documents for a source that ends first. There is one more stop check on the way, so a Cancel arriving at that exact moment is honoured; I consider that harmless.

errno needs some care. A refused copy_file_range sets it, yet the refusal is not a failure of the copy. If the source then ends early, a caller that looks at errno could show a message about crossing file systems. A small file-local wrapper around copyInKernel therefore puts errno back to its earlier value. A genuine read or write failure still sets it through the by-hand calls, because they are the ones that meet the error.

The buffer can now wait until it is needed. When the kernel route is closed from the start, it is allocated up front exactly as before, so the path for overlapping moves within one file always has it. Otherwise it is allocated at the first shortfall, and a copy that the kernel completes takes none. The cost is that an allocation failure can now surface after some blocks have reached the target instead of before the first. For at most 4 MiB I accept that, since a copy can already fail part of the way on a read or write.

copyInKernel has one weakness that becomes more important here. Any negative result ends its loop, including EINTR. With copyBlocks relying on it, a single signal would switch the rest of a long copy to the buffer for no good reason. Retrying on EINTR matches how the File calls treat signals. The code that fills the undo file calls copyInKernel directly, and it can only get a larger count from this, never a smaller one.

The `told` callback must not be lost on the new route. It receives the cumulative count once the bytes are in the file, so the kernel branch calls it with c.bytes after adding the block, before the bar moves. After a partial block it is told that partial count too, which is equally true of the target. Its special purpose, the undo of a move towards the start, concerns a single file, and the kernel route never serves that case.

Tests should compare the target's content and the returned Copied for lengths below, at and above one block, with non-zero offsets on both sides, and for a source that ends early. A rewrite between two files must still change the bytes, and a bar that is cancelled after the first block should end with Stopped and 4 MiB. Copying between two file systems would exercise the refusal, but depends on the machine, so I would make that case optional. The contents must be equal whichever route the kernel takes.

@@ -3,9 +3,11 @@
  * and pwrite, so no shared file position moves) and retry on EINTR. copyBlocks builds on
  * readSomeAt and writeAt: a move towards the end that overlaps itself runs from its last block
  * back, and every other copy runs forwards, with writes cut to the gap when `told` must stay able
- * to undo a move towards the start. CopyBar collects the bytes of several copies and is asked
- * between blocks whether to stop. copyInKernel is a fast path whose shortfall the caller finishes
- * with copyBlocks or by hand.
+ * to undo a move towards the start. Between two files, and with no rewrite asked for, copyBlocks
+ * offers each block to copyInKernel first and goes on with reads and writes of its own from where
+ * the kernel falls short. CopyBar collects the bytes of several copies and is asked between blocks
+ * whether to stop. copyInKernel can also be called directly: a fast path whose shortfall the
+ * caller finishes with copyBlocks or by hand.
  */
 #include "platform/File.h"
 
@@ -124,28 +126,51 @@
 }
 
 // The kernel advances its own copies of the offsets, so each round recomputes them from `copied`;
-// zero (source end) or an error ends the loop with the count so far.
+// a call cut short by a signal is made again, while zero (source end) or any other error ends the
+// loop with the count so far.
 std::uint64_t copyInKernel(const File& in, std::uint64_t from, const File& out, std::uint64_t to, std::uint64_t size) {
     std::uint64_t copied = 0;
     while (copied < size) {
         loff_t source = loff_t(from + copied), target = loff_t(to + copied);
         const ssize_t n = ::copy_file_range(in.fd(), &source, out.fd(), &target, std::size_t(size - copied), 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         copied += std::uint64_t(n);
     }
     return copied;
 }
+
+namespace {
+
+// copyInKernel for one block of copyBlocks. What the kernel leaves is copied by hand, so its
+// refusal (two file systems, say) is no error of the copy: errno is put back as it was, and a
+// source that then ends early is not explained by a call that did not matter.
+std::size_t blockInKernel(const File& from, std::uint64_t fromOffset, const File& to, std::uint64_t toOffset,
+                          std::size_t size) {
+    const int before = errno;
+    const std::uint64_t copied = copyInKernel(from, fromOffset, to, toOffset, size);
+    errno = before;
+    return std::size_t(copied);
+}
+
+}  // namespace
 
 Copied copyBlocks(File& from, std::uint64_t fromOffset, File& to, std::uint64_t toOffset, std::uint64_t length,
                   CopyBar* bar, const CopiedBytes& told, const BlockRewrite& rewrite) {
     Copied c;
     // Nothing to do: Done with no bytes, and no buffer allocated.
     if (length == 0) return c;
+    const std::size_t blockSize = std::size_t(std::min<std::uint64_t>(kBlockBytes, length));
+    const bool sameFile = &from == &to || from.fd() == to.fd();
+    // Between two files the kernel is asked first, until it falls short once. A rewrite has to see
+    // the bytes, and within one file the order of reads and writes matters: both keep to the
+    // buffer throughout.
+    bool inKernel = !sameFile && !rewrite;
     // The buffer is never larger than the copy, so 1 KiB allocates 1 KiB rather than 4 MiB; it is
-    // left uninitialised because every byte used is read first.
-    const std::size_t blockSize = std::size_t(std::min<std::uint64_t>(kBlockBytes, length));
-    const auto buffer = std::make_unique_for_overwrite<unsigned char[]>(blockSize);
-    const bool sameFile = &from == &to || from.fd() == to.fd();
+    // left uninitialised because every byte used is read first. While the kernel does the copying
+    // there is none: the first block it does not finish allocates it.
+    std::unique_ptr<unsigned char[]> buffer;
+    if (!inKernel) buffer = std::make_unique_for_overwrite<unsigned char[]>(blockSize);
 
     // Example: 10 bytes from 0 to 4 in one file. A forward copy would write bytes 4 to 9 before
     // reading them, so this path runs instead.
@@ -184,6 +209,23 @@
             return c;
         }
         const std::size_t want = std::size_t(std::min<std::uint64_t>(blockSize, length - c.bytes));
+        if (inKernel) {
+            const std::size_t n = blockInKernel(from, fromOffset + c.bytes, to, toOffset + c.bytes, want);
+            if (n < want) {
+                // The source's end, or the kernel will not go on: by hand from here, where the
+                // next read tells which of the two it was and meets any error itself.
+                inKernel = false;
+                buffer = std::make_unique_for_overwrite<unsigned char[]>(blockSize);
+            }
+            // Whatever did arrive counts like a block written by hand; with nothing copied, this
+            // same block is read below.
+            if (n > 0) {
+                c.bytes += n;
+                if (told) told(c.bytes);
+                if (bar) bar->add(n);
+                continue;
+            }
+        }
         const std::int64_t got = from.readSomeAt(fromOffset + c.bytes, buffer.get(), want);
         if (got < 0) {
             c.end = CopyEnd::ReadFailed;
